In the SslBusPlusRules tests, every refresh builds a fresh recording target, and that target makes a separate heap allocation for each widget the rules report. Each read of an answer is then a tree search. The mirror table test does the same kind of work to look up a small fixed table of pairs. Widget ids are small, bounded numbers, so none of this is needed. Recording, reading answers and checking mirror pairs should allocate nothing per widget. All present checks must remain, and reading a widget that was not reported must still end the test with an exception.

The recording Target is the busiest code in this test file. refreshModeUi calls setWidgetEnabled once for each answer it gives, and the tests then read those answers back through enabled.at. Today enabled is a std::map<int, bool>, so the first report of each id allocates a tree node to hold a single bool. Every later report or read of that id walks the tree again, and all the nodes are freed when the Recorder goes away.

The cost comes from the container and not from the rules. A map suits sparse or unbounded keys, and these keys are neither. Control numbers run from 0 to 54, and the panel's own widgets run from modeButton, which is 100, to distLabelR, which is 108. A fixed array with distLabelR + 1 slots, which is 109, covers both ranges and leaves only the gap from 55 to 99 unused. That gap costs a few dozen small slots inside the object, which is cheaper than a heap node per reported widget.

The map does give one thing that I must not lose. Its at() throws std::out_of_range for a key that was never inserted, and the comment at the top of the file relies on that: a widget the refresh forgets must not pass as disabled. A plain array of bool would break this, because an unreported widget would read as false and satisfy EXPECT_FALSE. Each slot is therefore a std::optional<bool>, which starts empty, and WidgetStates::at throws std::out_of_range when the slot is still empty.

I considered a sorted vector and std::unordered_map. The vector would need a search or a sort, and the unordered map still allocates per entry, so neither uses the fact that the id is already a good index. I also considered sharing one Recorder between refreshes to save its setup. That would let an answer from an earlier state satisfy a later check, so a fresh object per refresh is the right design, and making that object cheap is the better cure.

Keeping the member name enabled and a const at() that returns bool means that the reads in the tests do not have to change. Recorder::all still compares enabled.at (w) with on and still stops at the first member that differs. Only the write changes shape, from enabled[widget] = on to enabled.set (widget, on). When an id is reported twice the last answer still wins, because set assigns to the same slot.

Take distPlusR, which is 106, as an example. If refreshModeUi reports it as false, the map today allocates a node with key 106 and value false, and at (distPlusR) searches for that node and returns false. With the array, slot 106 receives false and at (distPlusR) returns it after one bounds check and one test for an empty slot. If the id is never reported, the map has no such key and at() throws std::out_of_range. The array finds slot 106 empty and throws the same type.

There is one difference at the edges. The map accepts any int in setWidgetEnabled, whereas the array throws std::out_of_range for an id above 108. A negative id also throws, because it becomes a very large std::size_t. The rules probably never report such an id, since Control and Widget both stay within the range. If they ever did, a test that fails at once would be more useful than one that quietly stores an answer nobody reads.

MirrorPairs has the same weakness on a smaller scale. It builds a std::map of 14 pairs and a std::vector with every id to visit, then calls find for each id. The pairs can be a constexpr array that fills a table of std::optional<int> with one slot per id. The ids need no container at all, because they are two plain ranges: 0 up to but excluding numControls, and modeButton through distLabelR. Two loops that call one small lambda visit exactly the ids that the vector holds now, in the same order.

The table also makes the two branches in that loop unnecessary. For id 0 the present code finds 48 and compares the twin with an optional that holds 48, and slot 0 of the table holds the same value. For id 48 the present code finds no key and expects has_value() to be false. Slot 48 is empty, and an optional equals an empty optional only when it is empty itself, so a single EXPECT_EQ is as strict as the two checks. The id is still streamed into the failure message.

No new test is called for, because the behaviour under test belongs to the rules and this work only changes how their answers are stored. What has to hold is that each existing expectation keeps its meaning, above all the exception for an unreported widget. The includes follow the containers: map, numeric and vector give way to the headers for std::array, std::size_t, std::out_of_range and std::pair. The opening comment speaks of a recorded map, so its wording has to change as well.

@@ -2,29 +2,54 @@
  * Checks the mode rules without building a panel. A State goes into refreshModeUi, which reports
  * to a Target, and a recording Target keeps the answers for comparison. The group and mirror
  * tables are queried directly, while the other tests set a few State fields, run a refresh and
- * read the recorded map. Those reads use at(), so a widget the refresh did not report ends the
+ * read the recorded answers. Those reads use at(), so a widget the refresh did not report ends the
  * test with an exception instead of passing as disabled.
  */
 #include "panels/special/SslBusPlusRules.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <numeric>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <stdexcept>
+#include <utility>
 
 using namespace sslbp;
 
 namespace
 {
+// Controls and the panel's own widgets share one range of ids, and distLabelR is the highest.
+constexpr std::size_t numIds = distLabelR + 1;
+
+// One slot per id, held in the object itself, so recording an answer allocates nothing. A slot
+// stays empty until its widget is reported, and at() throws on an empty slot.
+class WidgetStates
+{
+public:
+    void set (int widget, bool on) { answers.at (static_cast<std::size_t> (widget)) = on; }
+
+    bool at (int widget) const
+    {
+        const auto& answer = answers.at (static_cast<std::size_t> (widget));
+
+        if (! answer.has_value())
+            throw std::out_of_range ("widget not reported");
+
+        return *answer;
+    }
+
+private:
+    std::array<std::optional<bool>, numIds> answers;
+};
+
 struct Recorder : Target
 {
-    std::map<int, bool> enabled;
+    WidgetStates enabled;
     bool solosVisible = false;
     bool redLamp = false;
 
-    void setWidgetEnabled (int widget, bool on) override { enabled[widget] = on; }
+    void setWidgetEnabled (int widget, bool on) override { enabled.set (widget, on); }
     void setSolosVisible (bool visible) override { solosVisible = visible; }
     void setRedLamp (bool lit) override { redLamp = lit; }
 
@@ -65,30 +90,31 @@
 TEST (SslBusPlusRules, MirrorPairs)
 {
     // Left switch -> its right twin in the linked modes.
-    const std::map<int, int> pairs { { 18, 26 }, { 0, 48 },  { 3, 47 },  { 4, 44 },  { 8, 41 },  { 9, 42 },  { 13, 39 },
-                                     { 15, 34 }, { 17, 36 }, { 20, 28 }, { 21, 29 }, { 22, 30 }, { 23, 31 }, { 24, 32 } };
-
-    // Every other control and widget (knobs, right switches, the panel's own buttons) has none.
-    std::vector<int> widgets (numControls);
-    std::iota (widgets.begin(), widgets.end(), 0);
+    constexpr std::pair<int, int> pairs[] {
+        { 18, 26 }, { 0, 48 },  { 3, 47 },  { 4, 44 },  { 8, 41 },  { 9, 42 },  { 13, 39 },
+        { 15, 34 }, { 17, 36 }, { 20, 28 }, { 21, 29 }, { 22, 30 }, { 23, 31 }, { 24, 32 }
+    };
+
+    // Every other control and widget (knobs, right switches, the panel's own buttons) has none, so
+    // its slot stays empty. No right-hand number in the table is also a left one: 0 gives 48, but
+    // 48 must give nothing. Mirroring therefore runs from left to right only.
+    std::array<std::optional<int>, numIds> expected;
+
+    for (const auto& [left, right] : pairs)
+        expected.at (static_cast<std::size_t> (left)) = right;
+
+    const auto check = [&expected] (int w)
+    {
+        EXPECT_EQ (mirrorOf (w), expected.at (static_cast<std::size_t> (w))) << w;
+    };
+
+    for (int w = 0; w < numControls; ++w)
+        check (w);
 
     // Walks the ids as one unbroken run, so modeButton must stay the lowest and distLabelR the
     // highest of the panel's own widgets.
     for (int w = modeButton; w <= distLabelR; ++w)
-        widgets.push_back (w);
-
-    for (auto w : widgets)
-    {
-        const auto twin = mirrorOf (w);
-        const auto expected = pairs.find (w);
-
-        // No right-hand number in the table is also a key: 0 gives 48, but 48 must give nothing.
-        // Mirroring therefore runs from left to right only.
-        if (expected == pairs.end())
-            EXPECT_FALSE (twin.has_value()) << w;
-        else
-            EXPECT_EQ (twin, std::optional<int> (expected->second)) << w;
-    }
+        check (w);
 }
 
 TEST (SslBusPlusRules, ModeTable)
